When a shutdown request or a missing department ends the job loop, jobs further down that this run has already printed, but not yet completed, are left behind. Their completion should still be attempted in that cycle, because a restart would print them again. Unprinted jobs must keep waiting.

The loop leaves through `break` in two situations: when `context.stopRequested()` returns true, and when `departmentMissing` is set. Both are right for jobs that still have to be printed. However, `m_pendingCompletions` holds jobs that were printed in this run and lost the connection before their completion statement ran. That hash exists only in memory, so if the run ends before such a job is reached, the row is still unprinted and the next run prints it again. A missing department can hold the loop at the same row cycle after cycle, so a pending job behind it may wait until the service is restarted.

I want the two conditions to end printing rather than end the walk over the list. Once either flag in `outcome` is set, a row passes only if `m_pendingCompletions` contains its ID. I considered a separate pass over the hash after the loop, but it would run completions without looking at the listed status and would need the claim handling a second time. Staying in the loop keeps the check on `listed.status` in front, and the pending job then probably takes the same claim and completion path as in an ordinary cycle.

Take unprinted jobs 7, 8 and 9, with 9 pending and a shutdown requested while 7 is printing. Today the loop breaks at 8 and 9 stays pending. With the new condition 8 is skipped, 9 goes on to its completion, and `stoppedForShutdown` is still true. If 9 is not pending, both 8 and 9 wait as before. If the department of 8 is missing instead, `stoppedAtDepartment` is set and 9 is treated the same way.

`stopRequested` should not be polled after printing has ended, so a department stop still reports only `stoppedAtDepartment`. Callers can notice two things: `outcome.printed` may include a job completed after the stop, and a connection that is still down may raise `SilentAbort` where the loop used to return. The service probably handles that as in any other cycle, which should be checked. Tests should cover a pending job behind each kind of stop, and confirm that an unprinted job between them is not printed.

@@ -114,10 +114,16 @@
             m_abandoned.remove(listed.id);
             continue;
         }
-        if (context.stopRequested && context.stopRequested()) {
+        bool printingEnded = outcome.stoppedAtDepartment || outcome.stoppedForShutdown;
+        if (!printingEnded && context.stopRequested && context.stopRequested()) {
             outcome.stoppedForShutdown = true;
-            break;
-        }
+            printingEnded = true;
+        }
+        // Once printing has ended, the rows behind are walked only for the jobs this run has
+        // already printed: their completion is remembered for this run alone, and without it the
+        // next run would print them a second time. Every other job waits.
+        if (printingEnded && !m_pendingCompletions.contains(listed.id))
+            continue;
         if (m_abandoned.contains(listed.id))
             continue;
 
@@ -177,8 +183,9 @@
             m_lastErrorMessage = errorNote(context);
         }
         if (departmentMissing) {
+            // Ends the printing; completions still pending behind this job are run (see above).
             outcome.stoppedAtDepartment = true;
-            break;
+            continue;
         }
 
         QStringList lines;
